The document tests spend avoidable time in their own checking code. Comparing a rendered page with the reference runs a gtest assertion on each gray sample it looks at, and works out the picture's layout again for each sample. The wait for the codec to let go of a page also sleeps longer than it needs to. Make both cheaper without weakening them: the same samples, the same tolerances and at least the same patience. A mismatch should name the first few places and the total, for gray pages too. The comparison needs cases of its own, covering stored row order, channel order and tolerance.

The expensive part of these tests that belongs to the tests themselves is the comparison at the end of `ExpectPagesLikeTheCodec`. Decoding and rendering are what is being tested, so their cost is given. Walking the finished samples is plain bookkeeping, and at present it costs far more per sample than a subtraction and a comparison should.

For a gray page, the loop runs `ASSERT_NEAR` on every 5th column of every 7th row. Each of those assertions converts both values to double, calls a gtest helper and builds an assertion result. Its arguments are a call to `Sample` and a call to `reference.at`, and each of these computes its position from the start of the buffer. For a 600 by 840 page that is 120 columns times 120 rows, so 14,400 assertions to learn one fact.

For a colour page, the work goes to `ExpectSamePixels`, which compares every channel of every pixel through the same `Sample` function. `Sample` tests the `DJVU_BOTTOMUP`, `DJVU_GRAY` and `DJVU_RGB` flags and multiplies out the row and the column on each call. The same 600 by 840 page has 1,512,000 colour samples, so those flags are tested again for each of them although they cannot change within a picture.

The remedy is to settle the layout where it actually varies. The stored row depends only on y, so `RowFromTop` finds it once per row. The channel order depends only on the picture, so `ColourDifferences` picks the position of red and the direction of the other channels once, before the loops. What remains in the inner loop is a load from each side and an integer comparison.

gtest then needs to hear about the result once per page rather than once per sample. I let the comparison return text that is empty when the page matches, and check it with a single `EXPECT_EQ` against an empty string. A boolean would be simpler still, but a failing render is hard to investigate without coordinates, so the text names the first four differing samples and ends with the total.

I considered speeding up `Sample` and `ExpectSamePixels` where they are defined. They are shared helpers in a header, though, and other reading tests probably use them, so a change there reaches further than this need. Rendering the reference on a second thread is another option, but it depends on how the codec and the error capture behave across threads, which is a much larger question than the cost of a loop.

The strictness has to stay exactly where it is. Gray pages keep the steps of 7 rows and 5 columns, channel 1 of the reference and the tolerance of 1. Colour pages keep every pixel, every reference channel and exact equality. Cheaper loops make it tempting to compare every gray sample, but that would be a new claim about the renderer, and it should be made separately if someone wants it.

The size checks become common to both kinds of page and come before any row pointer is formed, because the walks trust the reference's width and height. Two things change in how a failure plays out. A wrong gray sample no longer ends the helper at once, so later pages in the list are still compared. A colour page of the wrong size now ends the helper, as a gray one already does.

Pointer arithmetic is easy to get subtly wrong, and a comparison that reads the wrong row might go unnoticed on a mostly white page. So the comparison deserves tests that need no DjVu file. I build an 11 by 9 picture whose bytes follow `i * 37 % 251`, with an offset of 2 and three spare bytes after each row. That way an ignored offset, row size or pixel size lands on a different value.

The reference for that picture is read through `Sample`, which is the lookup the present code relies on. This makes the test a direct statement that the row walk and the per-sample lookup agree. For colour I cover both row orders combined with both channel orders, at four bytes per pixel so that the pixel size is not confused with the channel count. Changing the very last reference sample by one bit must then be reported at 10,8 channel 2.

The gray case works out nicely by hand. In the top-down picture the row size is 14, so the sample at column 5 of row 7 sits at byte 2 + 98 + 5 = 105 and has the value 120. With the reference at 121, the present `ASSERT_NEAR` accepts it, and `GrayDifferences` returns an empty string. With 122, the present loop stops there with a fatal failure, while the new text reads "at 5,7 channel 1: 120 vs 122" followed by a total of 1.

In the bottom-up picture the same position is stored in row 1, at byte 21, and holds 24. A walk that ignored the flag would read 120 there instead, so the two layouts cannot stand in for each other. The last case inverts every reference sample, which makes all 297 of them differ. The text must then contain four lines of places and end with 297, so a thoroughly wrong page cannot flood the log.

The other avoidable cost is the wait after `page.reset()`. The loop checks whether the codec still holds the file and then sleeps 10 milliseconds, up to 500 times. If the file is released 1 millisecond after the first check, the test still sleeps through the full 10. Sleeping 1 millisecond up to 5000 times notices the release sooner and still allows at least five seconds, which matters because the comment there expects busy machines to be slow.

I do not put a time limit on the comparison in a test, since such a limit would depend on the machine and the build type. The properties worth pinning down are that the cheap walk sees the same samples as the lookup, that it accepts and rejects at the same thresholds, and that its report stays short. The gain itself follows from the structure: one assertion per page, one layout decision per picture and one row lookup per row.

@@ -5,11 +5,15 @@
  * read must fail alone, with a message that names the page, and a decoded page must stay usable
  * after its document is closed. The fixture derives from CodecErrorCapture, whose t_codecMessages
  * collects codec messages, and a temporary directory holds the files that tests build or damage.
+ * The comparison of pages is itself tested on small pictures built in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 #include "tests/libAPI/CodecErrorCapture.h"
 #include "tests/libAPI/RenderedPages.h"
 #include "tests/support/DjvuPages.h"
+#include "tests/support/DjvuReference.h"
 #include "tests/support/TempDir.h"
 
 namespace leaf::test {
@@ -37,6 +42,106 @@
   const std::string folder = dir.file("indirect");
   std::filesystem::copy(Fixture("indirect"), folder);
   return folder;
+}
+
+// Pages hold too many samples for a gtest macro on each: the comparisons below walk whole rows and
+// return one text for the page, empty when nothing differs.
+class DifferenceList {
+ public:
+  void Add(int x, int y, int channel, int ours, int reference) {
+    // The first four places are named, the others only counted.
+    if (++count_ > 4) return;
+    text_ += "at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+             std::to_string(channel) + ": " + std::to_string(ours) + " vs " +
+             std::to_string(reference) + "\n";
+  }
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return text_ + "samples that differ: " + std::to_string(count_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The first pixel of a row counted from the top, whichever way the rows are stored.
+const unsigned char* RowFromTop(const djvu_pixel_image& image, int yTop) {
+  const int stored = (image.flags & DJVU_BOTTOMUP) ? static_cast<int>(image.h) - 1 - yTop : yTop;
+  return image.data + image.offset + static_cast<size_t>(stored) * image.rowsize;
+}
+
+const unsigned char* RowFromTop(const ReferenceImage& image, int yTop) {
+  return image.rows.data() + static_cast<size_t>(yTop) * image.width * image.channels;
+}
+
+// Gray output is sampled every 5th column and every 7th row and compared with channel 1 of the
+// colour reference, within 1. Both pictures have the same size.
+std::string GrayDifferences(const djvu_pixel_image& ours, const ReferenceImage& reference) {
+  DifferenceList differences;
+  for (int y = 0; y < reference.height; y += 7) {
+    const unsigned char* row = RowFromTop(ours, y);
+    const unsigned char* expected = RowFromTop(reference, y);
+    for (int x = 0; x < reference.width; x += 5) {
+      const int sample = row[static_cast<size_t>(x) * ours.pixsize];
+      const int wanted = expected[static_cast<size_t>(x) * reference.channels + 1];
+      if (std::abs(sample - wanted) > 1) differences.Add(x, y, 1, sample, wanted);
+    }
+  }
+  return differences.Text();
+}
+
+// Colour output must match in every channel of every pixel. Both pictures have the same size.
+std::string ColourDifferences(const djvu_pixel_image& ours, const ReferenceImage& reference) {
+  DifferenceList differences;
+  // Where red is stored in a pixel, and the way from there to green and blue.
+  const int red = (ours.flags & DJVU_RGB) ? 0 : 2;
+  const int step = (ours.flags & DJVU_RGB) ? 1 : -1;
+  for (int y = 0; y < reference.height; ++y) {
+    const unsigned char* pixel = RowFromTop(ours, y);
+    const unsigned char* expected = RowFromTop(reference, y);
+    for (int x = 0; x < reference.width; ++x) {
+      for (int c = 0; c < reference.channels; ++c) {
+        const int sample = pixel[red + c * step];
+        if (sample != expected[c]) differences.Add(x, y, c, sample, expected[c]);
+      }
+      pixel += ours.pixsize;
+      expected += reference.channels;
+    }
+  }
+  return differences.Text();
+}
+
+// An 11 x 9 picture over bytes, with an offset and spare bytes after each row.
+djvu_pixel_image PatternImage(unsigned flags, unsigned pixsize, std::vector<unsigned char>* bytes) {
+  djvu_pixel_image image{};
+  image.flags = flags;
+  image.w = 11;
+  image.h = 9;
+  image.offset = 2;
+  image.pixsize = pixsize;
+  image.rowsize = image.w * pixsize + 3;
+  for (unsigned i = 0; i < image.offset + image.h * image.rowsize; ++i) {
+    bytes->push_back(static_cast<unsigned char>(i * 37 % 251));
+  }
+  image.data = bytes->data();
+  return image;
+}
+
+// The same picture as a colour reference, looked up sample by sample.
+ReferenceImage ReadBySample(const djvu_pixel_image& image) {
+  ReferenceImage reference;
+  reference.width = static_cast<int>(image.w);
+  reference.height = static_cast<int>(image.h);
+  reference.channels = 3;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        reference.rows.push_back(static_cast<unsigned char>(Sample(&image, x, y, c)));
+      }
+    }
+  }
+  return reference;
 }
 
 class DocumentTest : public CodecErrorCapture {
@@ -57,25 +162,65 @@
       ASSERT_GT(reference.width, 0);
       Pixels ours = RenderWhole(decoded.get(), subsample, DJVU_LAYER_COLOR);
       ASSERT_NE(ours, nullptr);
+      // The comparisons walk the rows by the reference's size, so the sizes are checked first.
+      ASSERT_EQ(static_cast<int>(ours->w), reference.width);
+      ASSERT_EQ(static_cast<int>(ours->h), reference.height);
       // Bilevel and gray pages come back gray; the reference is colour.
-      if (ours->flags & DJVU_GRAY) {
-        ASSERT_EQ(static_cast<int>(ours->w), reference.width);
-        ASSERT_EQ(static_cast<int>(ours->h), reference.height);
-        // Gray output is sampled every 5th column and every 7th row and compared with channel 1 of
-        // the colour reference, within 1.
-        for (int y = 0; y < reference.height; y += 7) {
-          for (int x = 0; x < reference.width; x += 5) {
-            ASSERT_NEAR(Sample(ours.get(), x, y, 0), reference.at(x, y, 1), 1) << x << "," << y;
-          }
-        }
-      } else {
-        ExpectSamePixels(ours.get(), reference);
-      }
+      const bool gray = (ours->flags & DJVU_GRAY) != 0;
+      EXPECT_EQ(gray ? GrayDifferences(*ours, reference) : ColourDifferences(*ours, reference), "");
     }
   }
 
   TempDir dir_;
 };
+
+TEST_F(DocumentTest, ColourComparisonReadsEveryStoredOrder) {
+  for (const unsigned flags : {DJVU_TOPDOWN | DJVU_RGB, DJVU_TOPDOWN | DJVU_BGR,
+                               DJVU_BOTTOMUP | DJVU_RGB, DJVU_BOTTOMUP | DJVU_BGR}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<unsigned char> bytes;
+    const djvu_pixel_image image = PatternImage(flags, 4, &bytes);
+    ReferenceImage reference = ReadBySample(image);
+    EXPECT_EQ(ColourDifferences(image, reference), "");
+    // The very last sample, off by one, is enough.
+    reference.rows.back() ^= 1;
+    const std::string text = ColourDifferences(image, reference);
+    EXPECT_EQ(text.rfind("at 10,8 channel 2: ", 0), 0u) << text;
+  }
+}
+
+TEST_F(DocumentTest, GrayComparisonAllowsADifferenceOfOne) {
+  const struct {
+    unsigned flags;
+    int sample;  // at column 5 of row 7, which the comparison looks at
+  } cases[] = {{DJVU_TOPDOWN | DJVU_GRAY, 120}, {DJVU_BOTTOMUP | DJVU_GRAY, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    std::vector<unsigned char> bytes;
+    const djvu_pixel_image image = PatternImage(c.flags, 1, &bytes);
+    ReferenceImage reference = ReadBySample(image);
+    EXPECT_EQ(GrayDifferences(image, reference), "");
+    unsigned char& level = reference.rows[(7 * 11 + 5) * 3 + 1];
+    ASSERT_EQ(level, c.sample);
+    level = static_cast<unsigned char>(c.sample + 1);
+    EXPECT_EQ(GrayDifferences(image, reference), "");
+    level = static_cast<unsigned char>(c.sample + 2);
+    EXPECT_EQ(GrayDifferences(image, reference),
+              "at 5,7 channel 1: " + std::to_string(c.sample) + " vs " +
+                  std::to_string(c.sample + 2) + "\nsamples that differ: 1");
+  }
+}
+
+TEST_F(DocumentTest, ComparisonNamesFourPlacesAndCountsTheRest) {
+  std::vector<unsigned char> bytes;
+  const djvu_pixel_image image = PatternImage(DJVU_BOTTOMUP | DJVU_BGR, 3, &bytes);
+  ReferenceImage reference = ReadBySample(image);
+  for (unsigned char& sample : reference.rows) sample ^= 0xff;
+  const std::string text = ColourDifferences(image, reference);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  // 11 x 9 pixels of three channels.
+  EXPECT_NE(text.find("\nsamples that differ: 297"), std::string::npos) << text;
+}
 
 TEST_F(DocumentTest, EveryKindOfDocumentOpensPageByPage) {
   struct Case {
@@ -282,8 +427,9 @@
   page.reset();
   // The codec's decoding thread lets go of the file a moment after the page
   // is finished, later still on a busy machine: wait for it, within reason.
-  for (int i = 0; i < 500 && codec->get_djvu_file(1, true) != nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Short sleeps notice it soon; together they last at least five seconds.
+  for (int i = 0; i < 5000 && codec->get_djvu_file(1, true) != nullptr; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(codec->get_djvu_file(1, true), nullptr);
 
